The AddRules tests never add the same rules again after the driver refused a batch. A host would naturally retry that way, so pin it down: the repeated call should send just the refused rules, succeed, and leave the list complete.

The header comment says the cases cover which rules the list keeps after a driver reply and the skipping of ids it already holds. The case that starts with id 4 in the list does make a second call, but that call finds every id held and sends nothing. What is missing is the combination: a second call where some ids are held and others are absent because the driver refused them. AddRules reports a refusal only through `done`, so calling again with the same array is the obvious way for a host to recover.

rule_lists.h documents the behaviour needed: a refused batch is dropped, the next one still goes, and only ids the list does not hold are sent. I therefore expect the case to pass without touching AddRules. A separate test suits this better than more columns in a table of single calls, because the second call depends on the state the first one leaves behind. FakeDriver already provides what I need: `refuseBatch` counts batches from zero across calls, so refusing index 1 affects the first call and leaves the retry alone.

With ids 1 to 250, the first call sends three batches and the second, ids 101 to 200, is refused. The list should then hold 150 rules, with id 100 at index 99 and id 201 at index 100. Checking those two ids matters, because a size of 150 alone would not show which rules were kept. The same input again should produce one more batch, at index 3, with 100 rules running from id 101 to id 200.

After the retry `done` should be true and the list should hold 250 rules. The recovered rules are appended, so the last id is 200 rather than 250, and the test should pin that order too. The header comment enumerates what the cases cover, so it has to mention the repeated add as well.

@@ -2,9 +2,9 @@
  * Tests AddRules, DeleteRule and UpdateRule against FakeDriver, which records every batch, delete
  * and update it receives and can refuse or misanswer chosen batches. Rule builds one FirewallRule
  * from an id and two masks, and Rules builds consecutive ids. The cases cover splitting into
- * batches of 100, which rules the list keeps after each driver reply, skipping ids the list
- * already holds, how masks are written out, and how delete and update act on the first matching
- * id.
+ * batches of 100, which rules the list keeps after each driver reply, adding the same rules again
+ * after a refused batch, skipping ids the list already holds, how masks are written out, and how
+ * delete and update act on the first matching id.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
     }
 }
 
+// The second batch, ids 101 to 200, is refused, so the list holds 1 to 100 and then 201 to 250.
+// The same input again sends one batch with just the refused ids, which join the end of the list.
+TEST(RuleLists, AddAgainSendsOnlyWhatTheDriverRefused) {
+    FakeDriver driver;
+    driver.refuseBatch[1] = true;
+    RuleList list;
+    const RuleList input = Rules(1, 250);
+    EXPECT_FALSE(AddRules(list, input.data(), input.size(), driver).done);
+    ASSERT_EQ(150u, list.size());
+    EXPECT_EQ(100, list[99].ruleId);
+    EXPECT_EQ(201, list[100].ruleId);
+
+    EXPECT_TRUE(AddRules(list, input.data(), input.size(), driver).done);
+    ASSERT_EQ(4u, driver.batches.size());
+    ASSERT_EQ(100u, driver.batches[3].size());
+    EXPECT_EQ(101, driver.batches[3].front().ruleId);
+    EXPECT_EQ(200, driver.batches[3].back().ruleId);
+    ASSERT_EQ(250u, list.size());
+    EXPECT_EQ(200, list.back().ruleId);
+}
+
 // The list holds id 4, so only the two copies of 9 are sent, in one batch, and the list grows to
 // 3. The second call finds every id already held, so it sends nothing.
 TEST(RuleLists, AddSkipsIdsTheListHoldsButSendsDuplicatesOfOneInput) {
